When a case in the track matching tests fails, it is hard to tell which one it was. The best-match table uses "Keys 2" several times, but a failure adds just the track name, and the colour test compares a whole list without naming any track. Please make a best-match failure also show the candidates with their payloads, and a colour failure show the track name. The match table should also cover two equally long candidates in either order, and a whole-word match against a longer prefix match, because the documented order decides those results. Existing expectations stay.

The matching test runs its table in one loop and appends `c.name` to the assertion. Because one `EXPECT_EQ` serves the whole table, the line number in a failure is the same for every row, so the appended text has to identify the row. For "Keys 2" it does not: three rows share that name and differ only in their single candidate, "Keyboards", "Key" or "Ke". A reader has to work back from the expected and actual payloads to find the row, although the candidates are what matters there.

The colour test has a related weakness. It collects the results of four `colorForName` calls in `colors` and compares the vector with `{4, 4, 9, 4}`. A failure prints two vectors, and the reader has to count positions to learn that the third number belongs to "Bass". The comment at the top of the file says that a failure prints the input name, and this check does not do that.

For the matching test I want the message to carry the whole input, meaning the name and the candidates. A small function in an unnamed namespace turns the vector into text, with each candidate as its name and payload. The row with "Key" then reports `Keys 2 among [Key = 3]`, where the present message is only `Keys 2`. An empty candidate list comes out as `[]`, which is still clear, since the absence of candidates is the input in that case. The separator is added only when the text already has content, so a single candidate gets no stray comma.

I considered giving each `Case` a description field instead. That would mean a hand-written label in every row, and such a label can drift away from the data beside it. Another option is a `PrintTo` overload for `NamedCandidate`, which GoogleTest would pick up by itself. It would have to live in the namespace of the type, which belongs to the importer, and other test files could then define a competing one. A local function has neither problem and needs nothing beyond `std::string` and `std::to_string`.

Once candidates are part of the message, rows that differ only in candidate order become readable, and that is the kind of row the word stage lacks. `bestTrackMatch` documents that this stage tries the longest normalised name first and keeps the given order for ties. The "Lead Vox Double" row covers the length rule, because "Lead Vox" is longer than "Vox", but it says nothing about ties. For "Bass Keys", the candidates "Keys" and "Bass" both have four characters and both occur as words, so the first one given must win: payload 1 with "Keys" first, and payload 2 with "Bass" first. Both orders are needed, because a single order could also pass with an alphabetical tie-break.

The second pair concerns the boundary between stages. For "Synth Bass", the candidate "Synthesizer" comes first and is the longer name, yet it is not one of the track's words. "Bass" is, so the word stage must return 14 before any prefix is tried. With "Synthesizer" alone, the prefix stage returns 6, because "synth" begins "synthesizer" and both have at least three characters. That second row shows that "Synthesizer" is a real competitor in the first and not simply a name that can never match.

In the colour test I pair each name with its expected colour and assert inside the loop, with the name as the message. The calls still share `assigned` and run in the same order, so the sequence has the same meaning: both Gtr names get 4, "Bass" gets 9 as the second new key, and "Pad" wraps round to 4. If "Bass" gave 4 instead, the message would say `Bass`. The expectations are as strict as the vector comparison, and `EXPECT_EQ` lets the loop continue, so later names are still checked after a failure.

The opening comment also has to follow, since the matching test now prints more than the input name. The new rows rest on the documented contract of `bestTrackMatch`, so they should pass without any change to the importer. It is still worth breaking one expectation in each of the two loops by hand once, to confirm that the messages read as intended.

@@ -1,7 +1,8 @@
 /*
  * Checks how a track name is reduced to a normalised form and how that form drives the matching of
  * candidates, the comparison of name lengths and the choice of colours. The tables pair an input
- * with its result, and a failure prints the input name.
+ * with its result, and a failure prints the input name, in the matching test together with the
+ * candidates and their payloads.
  */
 #include "importer/TrackMatching.h"
 
@@ -10,6 +11,21 @@
 namespace selvy {
 
 using MultiTracksImporter::NamedCandidate;
+
+namespace {
+
+/// The candidates with their payloads as a failure message shows them: "[Keys = 1, BASS = 14]".
+std::string listed(const std::vector<NamedCandidate>& candidates)
+{
+    std::string text;
+    for (const NamedCandidate& candidate : candidates) {
+        if (!text.empty()) text += ", ";
+        text += candidate.name + " = " + std::to_string(candidate.payload);
+    }
+    return "[" + text + "]";
+}
+
+}  // namespace
 
 TEST(TrackMatching, NormalizedNamesDropNumbersParenthesesAndTheWordsGroupAndTrack)
 {
@@ -44,6 +60,11 @@
         {"Electric Guitar 1", {{"Electric Guitar Lead", 20}, {"Guitar", 12}}, 12},
         {"Acoustic Guitar", {{"Guitar", 12}, {"Acoustic Guitar Lead", 20}, {"Acoustic Guitar", 3}}, 3},
         {"Lead Vox Double", {{"Vox", 8}, {"Lead Vox", 9}}, 9},  // the longer name wins the word stage
+        {"Bass Keys", {{"Keys", 1}, {"Bass", 2}}, 1},  // equally long names keep the given order
+        {"Bass Keys", {{"Bass", 2}, {"Keys", 1}}, 2},
+        // A whole word comes before a prefix, even when the prefix candidate is longer and first.
+        {"Synth Bass", {{"Synthesizer", 6}, {"Bass", 14}}, 14},
+        {"Synth Bass", {{"Synthesizer", 6}}, 6},
         {"Keys 2", {{"Keyboards", 5}}, std::nullopt},
         {"Keys 2", {{"Key", 3}}, 3},
         {"Keys 2", {{"Ke", 4}}, std::nullopt},
@@ -52,7 +73,10 @@
         {"Track 4", {{"Group", 7}}, 7},  // both normalise to nothing
         {"Drums", {}, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(MultiTracksImporter::bestTrackMatch(c.name, c.candidates), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(MultiTracksImporter::bestTrackMatch(c.name, c.candidates), c.expected)
+            << c.name << " among " << listed(c.candidates);
+    }
 }
 
 TEST(TrackMatching, LongerNormalizedNameComparesCharactersNotBytes)
@@ -67,11 +91,15 @@
 TEST(TrackMatching, ColoursFollowTheNormalisedNameAndCycleThroughTheFreeOnes)
 {
     std::map<std::string, int> assigned;
-    std::vector<int> colors;
-    // Both Gtr names share the key "gtr" and get 4. Bass is the second new key and gets 9, and
-    // Pad, the third, wraps round to 4.
-    for (const char* name : {"Gtr 1", "Gtr 2", "Bass", "Pad"}) colors.push_back(MultiTracksImporter::colorForName(name, assigned, {4, 9}));
-    EXPECT_EQ(colors, (std::vector<int>{4, 4, 9, 4}));
+    // The calls share `assigned`, so the order of the rows matters. Both Gtr names share the key
+    // "gtr" and get 4. Bass is the second new key and gets 9, and Pad, the third, wraps round to 4.
+    const std::pair<const char*, int> cases[] = {
+        {"Gtr 1", 4},
+        {"Gtr 2", 4},
+        {"Bass", 9},
+        {"Pad", 4},
+    };
+    for (const auto& [name, expected] : cases) EXPECT_EQ(MultiTracksImporter::colorForName(name, assigned, {4, 9}), expected) << name;
 
     std::map<std::string, int> none;
     EXPECT_EQ(MultiTracksImporter::colorForName("Bass", none, {}), 0);
